A stop asked for during a table conversion is not always obeyed. While the transit trip table is turned into text, the stop is looked at only as the binary table is read. Once it is in memory, every row is still computed and written, and the target file is replaced. For any table, a stop that comes after the last row is read is missed as well. A stop in a run should leave the target as it was right up to the moment the text takes the target's name. The conversion tools must go on ignoring stops, and the text of a finished conversion must not change.

The promise to keep is the comment above `AbandonValues`: a stop in the middle leaves the target as it was. `WriteValues` keeps it only in part. It has two branches, and each asks `ctx_.Stopped()` on its own, directly after a `ReadZoneRow` call. The branch for ordinary tables reads, checks and writes one row at a time, so it notices a stop within a row. The transit branch works in two halves, and only the first half contains the check.

The transit branch needs two halves because its text rows are the columns of the binary table. It first reads all `n_` rows into the local vector `whole`, and then builds each text row from a column of `whole` and the zone factors. The second loop calls `PutRow` for each row and never asks about a stop. Formatting every value as text is probably the slower half for a large table, so the unguarded half is the one where a stop is most likely to arrive.

There is a second, narrower gap at the end, and it affects every kind of table. After `WriteValues` returns true, `RunSteps` puts the "END OF TABLES" line, closes the stream and calls `Commit` without another look. A stop that arrives while the last row is being formatted, or while the last buffer goes to disk, therefore still ends with the target replaced.

Take a transit table of 3 zones where the stop is raised just after the check for the third row has passed. Today the second loop writes text rows 1, 2 and 3, the end line follows, `Commit` runs and `Run` returns true. The target now holds a new table although the run was stopped. With the change, the check before text row 1 is written sees the stop, the work file is discarded, the old target stays and `Run` returns false.

An ordinary table of 3 zones shows the other gap. If the stop comes while row 3 is being formatted, no later row exists to catch it, and today the file is committed. With the change, the stop is asked about once more between the close and the `Commit`, so this case also leaves the target alone. A stop that arrives during `Commit` itself is too late, and that is right, because the text is whole by then and is taking its name.

The smallest remedy is to copy the check into the second transit loop and put another in front of `Commit`. I don't want to stop there, because the gap comes from how the endings are arranged. `WriteValues` returns false both for a stop and for a failure, so it has to call `Fail` or `AbandonValues` itself before returning, while every other step leaves `Fail` to `RunSteps`. The stream is closed in the destructor, in `Fail`, in `AbandonValues` and in `RunSteps`. Each new check would add one more place that must remember the right cleanup.

So I give the conversion an explicit `Outcome` with three values, `Done`, `Stopped` and `Failed`. The steps report how they ended, and `Run` alone acts on it: a failure shows its message, any outcome but `Done` discards the work file, and only `Done` returns true. The `failed_` flag then has no purpose and goes. Adding a stop check anywhere in the sequence becomes a single return statement with no cleanup attached.

The output side moves into its own small class, `ConvertedText`. It owns the `FileReplacement`, the stream, the stream's buffer and the line being built, which are loose members of `TableConversion` today. Closing happens in one function that also clears the pointer, so a second close is harmless. I keep `Close` and `Commit` as separate calls, because the last stop check belongs between them. The destructor closes the stream before the members go, so the buffer still outlives the stream and an exception on the way out still leads to the work file being removed by `FileReplacement`.

With that in place, `WriteValues` needs only one writing loop. A helper `ReadTextRow` fills a row either from the table in zone order or, for the transit table, from the matching column held in memory times both factors. The loop asks about a stop after each row is obtained and before it is written. The order of reading first and asking second is the one the code has now, so a read error on a row still takes precedence over a stop that arrives at the same time.

The arithmetic has to stay exactly as it is, including the narrowing to `float` in memory and the order of the multiplications. For example, if the table holds 4 in cell (2, 1), the factor of zone 1 is 0.5 and that of zone 2 is 0.25, then text row 1 has 0.5 in column 2, both today and afterwards. `PutRow` keeps one blank before each value from `FormatTableValue` and ends the line with CR LF, so the bytes of a finished table do not move.

The conversion tools must not be affected. Both present checks are guarded by `!forTool_`, and I fold that condition into a single `StopAsked` function, so the new checks cannot forget it. `ConvertTableFile` passes true for that argument, and a tool conversion started while a stop is pending must still run to the end and return true. A stop in a run stays silent as well: `AbandonValues` shows nothing today, and only the `Failed` outcome will show message 589.

Failures keep their wording and their order. "Cannot write" with the target's path is built in four places today, and a helper named `Wrote` turns a failed write into that same refusal. In `Fail` the message comes before the work file is abandoned, and `Run` keeps that sequence. If the close itself fails, that is still a failure rather than a stop, since the close is judged before the last stop check.

One cost is worth stating. The transit table in memory becomes a member, so it lives until the conversion object goes instead of until `WriteValues` returns. Its peak size is the same, N times N singles, and the object lasts only for one call, so I accept that. Reading the table in column bands would lower the peak, but it would read the file several times and has nothing to do with obeying a stop.

A test should raise the stop after the transit table has been read, probably from another thread on a table large enough for the writing to take a while, and then require that the old target text is intact, that no work file is left and that no message was shown. A second test should run `ConvertTableFile` on a transit source with the stop already set and expect a complete table. The byte comparisons for whole, joined and transposed tables should pass unchanged, and they are the best guard on the merged loop.

@@ -62,52 +62,110 @@
     return r.ReadInteger(value) == TextReader::Status::Ok;
 }
 
+// The text of a conversion while it is written: a work file beside the target,
+// which takes the target's name only through Commit.
+class ConvertedText {
+public:
+    ConvertedText(OutputFiles& outputs, const std::string& path) : path_(path), replacement_(outputs, path) {}
+    ~ConvertedText() { Close(); }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    // The target's path, as the messages name it.
+    const std::string& Path() const { return path_; }
+
+    bool Open() {
+        out_ = replacement_.OpenWork();
+        if (out_ == nullptr) return false;
+        buffer_.resize(1 << 20);
+        std::setvbuf(out_, buffer_.data(), _IOFBF, buffer_.size());
+        return true;
+    }
+
+    bool Put(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), out_) == text.size(); }
+
+    // The values row[1..] as one line.
+    bool PutRow(const std::vector<double>& row) {
+        line_.clear();
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            line_ += ' ';
+            line_ += FormatTableValue(row[c]);
+        }
+        line_ += "\r\n";
+        return Put(line_);
+    }
+
+    bool Flush() { return std::fflush(out_) == 0; }
+
+    // False when the last of the text could not be written; a closed text stays closed.
+    bool Close() {
+        if (out_ == nullptr) return true;
+        const bool whole = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return whole;
+    }
+
+    // The closed work file becomes the target.
+    bool Commit() { return replacement_.Commit(); }
+
+    // The work file goes; the target keeps what it held.
+    void Discard() {
+        Close();
+        replacement_.Abandon();
+    }
+
+private:
+    std::string path_;
+    FileReplacement replacement_;
+    std::vector<char> buffer_;  // the stream's; the destructor closes the stream before it goes
+    std::FILE* out_ = nullptr;
+    std::string line_;
+};
+
 class TableConversion {
 public:
     // `forTool`: the conversion tools' form, which neither looks at nor raises RunStopped.
     TableConversion(Context& ctx, const std::string& source, bool perWorker, int interval, bool forTool)
         : ctx_(ctx), source_(source), perWorker_(perWorker), interval_(interval), forTool_(forTool) {}
 
-    ~TableConversion() {
-        if (out_ != nullptr) std::fclose(out_);
-    }
-
-    // True when the whole table was written.
+    // True when the whole table was written. Any other end leaves the target as
+    // it was: a failure shows its message, a stop shows nothing.
     bool Run(const std::string& target, int destination) {
-        RunSteps(target, destination);
-        return !failed_;
+        const Outcome outcome = Convert(target, destination);
+        if (outcome == Outcome::Failed) ReportFailure();
+        if (outcome != Outcome::Done && text_) text_->Discard();
+        return outcome == Outcome::Done;
     }
 
 private:
-    void RunSteps(const std::string& target, int destination) {
+    // How the conversion, or the writing of its values, ended.
+    enum class Outcome { Done, Stopped, Failed };
+
+    Outcome Convert(const std::string& target, int destination) {
         classLetter_ = ClassLetter();
-        if (!ReadLabels()) return Fail();
+        if (!ReadLabels()) return Outcome::Failed;
         if (TransitTable()) {
             // The transit table is one whole table of the period.
             transit_ = true;
             perWorker_ = false;
             interval_ = 0;
-            if (!ReadZoneFactors()) return Fail();
-        }
-        if (perWorker_ && !ReadOriginLists()) return Fail();
-        if (!CreateOutput(target, destination)) return Fail();
-        if (!WriteHeader()) return Fail();
-        if (!OpenTables()) return Fail();
-        if (!WriteValues()) return;
-        if (!Put("END OF TABLES\r\n")) return Fail();
-        const bool closed = std::fclose(out_) == 0;
-        out_ = nullptr;
+            if (!ReadZoneFactors()) return Outcome::Failed;
+        }
+        if (perWorker_ && !ReadOriginLists()) return Outcome::Failed;
+        if (!CreateOutput(target, destination)) return Outcome::Failed;
+        if (!WriteHeader()) return Outcome::Failed;
+        if (!OpenTables()) return Outcome::Failed;
+        const Outcome values = WriteValues();
+        if (values != Outcome::Done) return values;
+        if (!Wrote(text_->Put("END OF TABLES\r\n") && text_->Close())) return Outcome::Failed;
+        // The last moment at which a stop can still leave the target as it was.
+        if (StopAsked()) return Outcome::Stopped;
         // Only a whole table takes the target's name.
-        if (!closed || !output_->Commit()) {
-            Refuse("Cannot write", outPath_);
-            Fail();
-        }
-    }
-
-    // The message names the file at fault and what is wrong with it. The target
-    // keeps what it held: the text written so far goes with the work file.
-    void Fail() {
-        failed_ = true;
+        return Wrote(text_->Commit()) ? Outcome::Done : Outcome::Failed;
+    }
+
+    // The message names the file at fault and what is wrong with it.
+    void ReportFailure() {
         if (forTool_) {
             std::string text = LoadMessage(ctx_, kCannotCascadeTable);
             if (!detail_.empty()) text += "\n" + detail_;
@@ -115,9 +173,6 @@
         } else {
             ShowFatalError(ctx_, LoadMessage(ctx_, kCannotCascadeTable), detail_, 0);
         }
-        if (out_ != nullptr) std::fclose(out_);
-        out_ = nullptr;
-        if (output_) output_->Abandon();
     }
 
     // The transit trip table is the source whose file name holds "TranTrip": the
@@ -141,6 +196,12 @@
         detail_ = std::move(why) + " " + path;
         return false;
     }
+
+    // Whether a step of writing the text went well; when not, the target is named.
+    bool Wrote(bool well) { return well || Refuse("Cannot write", text_->Path()); }
+
+    // A stop of the run; the conversion tools' form never looks.
+    bool StopAsked() const { return !forTool_ && ctx_.Stopped(); }
 
     bool ReadLabels() {
         TextReader f;
@@ -203,18 +264,8 @@
     bool CreateOutput(const std::string& target, int destination) {
         std::string folder;
         if (!DestinationFolder(ctx_, destination, folder)) return Refuse("No destination folder for", target);
-        outPath_ = ctx_.files.Resolve(folder, target);
-        output_.emplace(ctx_.outputs, outPath_);
-        out_ = output_->OpenWork();
-        if (out_ == nullptr) return Refuse("Cannot write", outPath_);
-        outBuffer_.resize(1 << 20);
-        std::setvbuf(out_, outBuffer_.data(), _IOFBF, outBuffer_.size());
-        return true;
-    }
-
-    bool Put(std::string_view text) {
-        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
-        return Refuse("Cannot write", outPath_);
+        text_.emplace(ctx_.outputs, ctx_.files.Resolve(folder, target));
+        return Wrote(text_->Open());
     }
 
     bool WriteHeader() {
@@ -228,7 +279,7 @@
         header += "\r\n";
         for (const std::string& label : labels_) header += label + "\r\n";
         header += "END OF COLUMNS\r\n";
-        return Put(header) && (std::fflush(out_) == 0 || Refuse("Cannot write", outPath_));
+        return Wrote(text_->Put(header) && text_->Flush());
     }
 
     bool OpenTables() {
@@ -271,71 +322,50 @@
         }
     }
 
-    // A stop in the middle leaves the target as it was.
-    void AbandonValues() {
-        failed_ = true;
-        std::fclose(out_);
-        out_ = nullptr;
-        output_->Abandon();
-    }
-
-    bool WriteValues() {
+    // The transit table into memory, since the rows of its text are its columns;
+    // false at a stop. `row` is the caller's row buffer.
+    bool ReadWholeTable(std::vector<double>& row) {
+        whole_.resize(static_cast<std::size_t>(n_) * n_);
+        for (int r = 1; r <= n_; ++r) {
+            ReadZoneRow(r, row);
+            if (StopAsked()) return false;
+            for (int c = 1; c <= n_; ++c) whole_[Cell(r, c)] = static_cast<float>(row[c]);
+        }
+        return true;
+    }
+
+    // Row `zone` of the text into row[1..N].
+    void ReadTextRow(int zone, std::vector<double>& row) {
+        if (!transit_) {
+            ReadZoneRow(zone, row);
+            return;
+        }
+        // Cell (i, j) of the text is cell (j, i) of the table times both zones' factors.
+        for (int j = 1; j <= n_; ++j) {
+            row[j] = static_cast<double>(whole_[Cell(j, zone)]) * factors_[zone] * factors_[j];
+        }
+    }
+
+    // Every row of the text, with a look at the stop before each is written.
+    Outcome WriteValues() {
         std::vector<double> row(n_ + 1, 0.0);
         try {
-            if (transit_) {
-                // Cell (i, j) of the text is cell (j, i) of the table times both zones' factors.
-                std::vector<float> whole(static_cast<std::size_t>(n_) * n_);
-                for (int r = 1; r <= n_; ++r) {
-                    ReadZoneRow(r, row);
-                    if (!forTool_ && ctx_.Stopped()) {
-                        AbandonValues();
-                        return false;
-                    }
-                    for (int c = 1; c <= n_; ++c) whole[Cell(r, c)] = static_cast<float>(row[c]);
-                }
-                for (int i = 1; i <= n_; ++i) {
-                    for (int j = 1; j <= n_; ++j) {
-                        row[j] = static_cast<double>(whole[Cell(j, i)]) * factors_[i] * factors_[j];
-                    }
-                    if (!PutRow(row)) {
-                        Fail();
-                        return false;
-                    }
-                }
-                return true;
+            if (transit_ && !ReadWholeTable(row)) return Outcome::Stopped;
+            for (int r = 1; r <= n_; ++r) {
+                ReadTextRow(r, row);
+                if (StopAsked()) return Outcome::Stopped;
+                if (!Wrote(text_->PutRow(row))) return Outcome::Failed;
             }
-            for (int r = 1; r <= n_; ++r) {
-                ReadZoneRow(r, row);
-                if (!forTool_ && ctx_.Stopped()) {
-                    AbandonValues();
-                    return false;
-                }
-                if (!PutRow(row)) {
-                    Fail();
-                    return false;
-                }
-            }
-            return true;
+            return Outcome::Done;
         } catch (const FileError& e) {
             detail_ = e.what();
-            Fail();
-            return false;
+            return Outcome::Failed;
         }
     }
 
     // Index of (r, c) in the whole table of the transit transpose.
     std::size_t Cell(int r, int c) const {
         return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(c - 1);
-    }
-
-    bool PutRow(const std::vector<double>& row) {
-        line_.clear();
-        for (int c = 1; c <= n_; ++c) {
-            line_ += ' ';
-            line_ += FormatTableValue(row[c]);
-        }
-        line_ += "\r\n";
-        return Put(line_);
     }
 
     Context& ctx_;
@@ -343,22 +373,18 @@
     bool perWorker_;
     int interval_;
     bool forTool_;
-    bool failed_ = false;
     bool transit_ = false;
     char classLetter_ = '-';
     std::vector<std::string> labels_;
     int n_ = 0;
     int b_ = 1;
     std::vector<double> factors_;
+    std::vector<float> whole_;  // the transit table, row after row; empty for any other
     std::vector<std::pair<int, int>> origin_;  // zone -> (worker, row of the worker's piece)
     std::vector<int> pieceRows_;
     std::vector<ODRowFile> pieces_;
     ODRowFile table_;
-    std::optional<FileReplacement> output_;  // the work file of the target, until the whole table is written
-    std::vector<char> outBuffer_;  // declared before out_: outlives the stream
-    std::FILE* out_ = nullptr;
-    std::string line_;
-    std::string outPath_;
+    std::optional<ConvertedText> text_;  // from CreateOutput on
     std::string detail_;  // what the failure message names
 };
 
